The web login protocol tests mostly reject input that is clearly wrong, and they leave several promised limits unchecked. Please cover the near misses: session ids that are almost a lower-case UUID, a box whose sender key was altered or whose wire has one byte too many, public keys one byte too short or too long when sealing and opening, and hand-over content whose dek is missing or of the wrong type, or that breaks off inside the token. Also confirm that an empty box opens again and that eight digest bytes suffice for the fingerprint. Both ends rely on these limits, so a drift should fail here. Existing checks stay.

These tests hold the formats on which both ends of the web login have to agree, so their value depends on how close the rejected inputs come to the accepted ones. Several checks state a rule in a comment and then exercise only one side of it, or only an input that a much looser implementation would also refuse. I want to close those gaps with cases that follow from the documented behaviour, without touching production code.

The session id rows of the QR table are the first place. Near the end of the rejected rows there is a fragment appended to the sid, a fully upper-case UUID and a UUID with a path tail. A check that tests the characters but not the exact shape could refuse all three and still let a sid through that is one digit short. I therefore add ids that differ from `kSid` by one step: a digit missing, a digit too many, a letter outside a to f, a single upper-case letter, no hyphens, braces around it, and a blank in front. The header says that the sid must be a lower-case UUID because it becomes a path segment, so each of these has to give no payload.

The blank in front deserves its own row because the table also accepts blanks and line breaks around the whole JSON text. That tolerance belongs to the text and not to the value of `sid`, and a parser that trims in the wrong place would blur the two. I leave out a sid with a trailing line break. What the parser does with that one would have to be checked in its own code first, and I only want rows whose result is already settled.

In the box test, the checks around the 54-byte case vary the recipient pair and the length of the wire, but they pass `sealed.senderPublicKey` unchanged. The sender key is a separate field of `WebLoginSealed`, so changes to the wire say nothing about it. If one of its bytes is altered, the shared secret differs, the derived key differs, and the tag cannot verify. The expected message is thus the one that a foreign recipient already gets, "Web-Login-Paket lässt sich nicht öffnen". I go over every byte of the key, so that a byte which is dropped somewhere shows up with its index.

The choice of the bit matters in that loop. X25519 ignores the highest bit of the last byte of a public key, so flipping that bit would leave the shared secret as it is, and the test would demand a failure that need not come. Flipping the lowest bit of a byte always changes the number that the key stands for. The cost is one key agreement per byte, 32 in total, which is negligible for a unit test.

The same spot cuts the wire by one byte but never lengthens it. A wire with one extra byte passes the minimum length too, and its last 16 bytes are no longer the tag, so it has to fail with the same message. This would catch an `open()` that takes the ciphertext length from somewhere else and ignores trailing bytes.

The comment on the empty plaintext says that sealing nothing gives the shortest wire that `open()` accepts, yet the check only compares the size with 40. A length check written as "40 or less is too short" would break that statement and leave this size check green. I keep the sealed value in a variable, compare its size as before, and then open it and expect an empty result.

The test on key lengths has the same kind of gap. Its comment says that `open()` turns the `CryptoError` into a `WebLoginError`, but the only check is `seal()` with 31 bytes. I add 33 bytes for `seal()`, and for `open()` the real sender key without its last byte and with one byte appended. The real key is better than a filler here: if 33 bytes were silently cut to 32, the box would open and the check would fail, whereas filler bytes would be refused at the tag and hide the mistake. I expect only the error type for these two, since the documentation does not fix the message. The test name has to widen, because the test then covers both directions.

For the fingerprint, the digest starting with `0001ffff00001234` and followed by 24 filler bytes gives "00001 - 65535 - 00000 - 04660". The header promises that at least eight bytes are enough, so `digest.left(8)` has to give the identical text. Today only the longer form is pinned, and a new demand for all 32 bytes would go unnoticed.

In the hand-over cases, the secret text never stands in `auth_token`. With `{"auth_token":"GEHEIMERTOKEN"}` the content parses but lacks a member, so the message is "Web-Login-Inhalt unvollständig", and the same holds when `dek` is 5 or null. Content that breaks off inside the token does not parse and gives "Web-Login-Inhalt ist kein JSON". Because these values also contain GEHEIM, the existing check on `what()` then covers a leaked token as well as a leaked key.

@@ -53,6 +53,15 @@
         {"fragment", payload(kSid + QStringLiteral("#x")), false},
         {"upperCaseUuid", payload(kSid.toUpper()), false},
         {"uuidWithTail", payload(kSid + QStringLiteral("/../../auth/logout")), false},
+        // Each of these is a single step away from the valid sid. White space is tolerated around the
+        // JSON, but not inside the sid.
+        {"uuidDigitMissing", payload(kSid.chopped(1)), false},
+        {"uuidDigitTooMany", payload(kSid + QStringLiteral("0")), false},
+        {"uuidNonHexLetter", payload(kSid.chopped(1) + QStringLiteral("g")), false},
+        {"uuidOneUpperCaseLetter", payload(kSid.chopped(1) + QStringLiteral("D")), false},
+        {"uuidWithoutHyphens", payload(QString(kSid).remove(QLatin1Char('-'))), false},
+        {"uuidInBraces", payload(QStringLiteral("{%1}").arg(kSid)), false},
+        {"uuidBlankInFront", payload(QStringLiteral(" ") + kSid), false},
         {"valid", payload(kSid), true},
         {"blanksAndLineBreaks", QStringLiteral(" \n\t") + payload(kSid) + QStringLiteral("\r\n "), true},
         {"furtherMembers", QStringLiteral(R"({"v":2,"sid":"%1","pubKey":"%2","x":[1]})").arg(kSid, pub), true},
@@ -124,6 +133,20 @@
     }
     EXPECT_EQ(failure(sealed.wire, sealed.senderPublicKey, X25519::generateKeyPair()),
               QStringLiteral("Web-Login-Paket lässt sich nicht öffnen"));
+    // The sender's public key is kept beside the wire, and each of its bytes has to count as well.
+    // The lowest bit is flipped because X25519 ignores the highest bit of the last byte, so a flip
+    // there would not change the shared secret.
+    for (int i = 0; i < sealed.senderPublicKey.size(); ++i) {
+        QByteArray flipped = sealed.senderPublicKey;
+        flipped[i] = static_cast<char>(flipped[i] ^ 0x01);
+        ASSERT_EQ(failure(sealed.wire, flipped, recipient),
+                  QStringLiteral("Web-Login-Paket lässt sich nicht öffnen"))
+            << i;
+    }
+    // A byte too many must not be ignored: it moves the tag away from the last 16 bytes.
+    const QByteArray longerWire = sealed.wire + 'x';
+    EXPECT_EQ(failure(longerWire, sealed.senderPublicKey, recipient),
+              QStringLiteral("Web-Login-Paket lässt sich nicht öffnen"));
     // At 54 bytes the wire still passes the length check; it fails because the last 16 bytes are
     // no longer the tag.
     EXPECT_EQ(failure(sealed.wire.left(sealed.wire.size() - 1), sealed.senderPublicKey, recipient),
@@ -134,13 +157,25 @@
     EXPECT_EQ(failure(QByteArray(40, 'x'), sealed.senderPublicKey, recipient),
               QStringLiteral("Web-Login-Paket lässt sich nicht öffnen"));
     // Sealing nothing gives exactly the shortest wire that open() accepts.
-    EXPECT_EQ(WebLoginBox::seal({}, recipient.publicKey).wire.size(), 40);
-}
-
-TEST(WebLoginBoxTest, ARecipientKeyOfTheWrongLengthIsRefused)
+    const WebLoginSealed nothing = WebLoginBox::seal({}, recipient.publicKey);
+    EXPECT_EQ(nothing.wire.size(), 40);
+    EXPECT_TRUE(WebLoginBox::open(nothing.wire, nothing.senderPublicKey, recipient).isEmpty());
+}
+
+TEST(WebLoginBoxTest, APublicKeyOfTheWrongLengthIsRefusedOnBothSides)
 {
     // seal() lets the CryptoError through, whereas open() turns it into a WebLoginError.
     EXPECT_THROW(WebLoginBox::seal("x", QByteArray(31, '\x09')), CryptoError);
+    EXPECT_THROW(WebLoginBox::seal("x", QByteArray(33, '\x09')), CryptoError);
+
+    const X25519KeyPair recipient = X25519::generateKeyPair();
+    const WebLoginSealed sealed = WebLoginBox::seal("x", recipient.publicKey);
+    // Both keys are made from the right one. If the longer key were cut to 32 bytes instead of
+    // being refused, the box would open.
+    const QByteArray shortKey = sealed.senderPublicKey.left(31);
+    const QByteArray longKey = sealed.senderPublicKey + 'x';
+    EXPECT_THROW(WebLoginBox::open(sealed.wire, shortKey, recipient), WebLoginError);
+    EXPECT_THROW(WebLoginBox::open(sealed.wire, longKey, recipient), WebLoginError);
 }
 
 TEST(WebLoginFingerprintTest, FormatsTheFirstEightDigestBytesAsFourFiveDigitNumbers)
@@ -149,6 +184,8 @@
     // and prints as 04660. The 24 bytes of 0x7f must have no influence.
     const QByteArray digest = QByteArray::fromHex("0001ffff00001234") + QByteArray(24, '\x7f');
     EXPECT_EQ(webLoginFingerprintOfDigest(digest), QStringLiteral("00001 - 65535 - 00000 - 04660"));
+    // Eight bytes are the least a digest may have, and they are enough for the same text.
+    EXPECT_EQ(webLoginFingerprintOfDigest(digest.left(8)), QStringLiteral("00001 - 65535 - 00000 - 04660"));
     // SHA-256 of 32 zero bytes begins 66 68 7a ad f8 62 bd 77.
     EXPECT_EQ(webLoginFingerprint(QByteArray(32, '\0')), QStringLiteral("26216 - 31405 - 63586 - 48503"));
 }
@@ -173,6 +210,12 @@
     for (const Case& c : {Case{R"({"dek":"GEHEIMERSCHLUESSEL","auth_token":)", "Web-Login-Inhalt ist kein JSON"},
                           Case{R"({"dek":"GEHEIMERSCHLUESSEL"})", "Web-Login-Inhalt unvollständig"},
                           Case{R"({"dek":"GEHEIMERSCHLUESSEL","auth_token":5})", "Web-Login-Inhalt unvollständig"},
+                          // The token is as secret as the key, so it takes its turn as the text that
+                          // must not leak.
+                          Case{R"({"auth_token":"GEHEIMERTOKEN"})", "Web-Login-Inhalt unvollständig"},
+                          Case{R"({"dek":5,"auth_token":"GEHEIMERTOKEN"})", "Web-Login-Inhalt unvollständig"},
+                          Case{R"({"dek":null,"auth_token":"GEHEIMERTOKEN"})", "Web-Login-Inhalt unvollständig"},
+                          Case{R"({"dek":"a2V5","auth_token":"GEHEIMERTOKEN)", "Web-Login-Inhalt ist kein JSON"},
                           Case{R"(["GEHEIMERSCHLUESSEL"])", "Web-Login-Inhalt unvollständig"},
                           Case{"\xff\xfe GEHEIMERSCHLUESSEL", "Web-Login-Inhalt ist kein JSON"}}) {
         SCOPED_TRACE(c.plaintext.toStdString());
